The chord sound's tests render each chord in a single call into a zeroed buffer. A program that plays a chord as a stream would ask for it block after block and reuse the buffer. Please cover that use: a chord taken in blocks, small or large, into a buffer holding old samples should match the same chord rendered in one go. A seam or leftover samples would be audible as clicks or noise.

IsMadeAtOnceAtAnyRate constructs a ChordSound, makes a vector of 64 zeros and calls render once, then asks only whether each sample is finite. That leaves two parts of the render contract untested there. CarrierSound says render writes the carrier's next out.size() samples, so consecutive calls must continue the sound, and whatever the buffer held before must not matter. A render that restarted its phase on every call, or that added to the buffer instead of overwriting it, would still pass this case.

Both mistakes are plausible, given how ChordSound is declared. It holds BandLimitedSaw objects, whose addTo adds to its span, so render probably has to clear the buffer first. It also holds its own list of partials, each with a phase, and that phase has to advance by exactly the number of samples rendered. The saws work in sub-blocks of 32 samples that can span two calls, so a block size that does not divide evenly by 32 is the interesting one.

I compare against one long render of the same chord instead of measuring another spectrum. A spectrum would show a seam only as a raised floor, whereas a sample-by-sample comparison names the type, the block size and the first sample that differs. I use 10000 samples at 44100 Hz and block sizes of 1, 7, 32 and 4096: the smallest possible block, one out of step with the sub-blocks, one equal to a sub-block, and one far longer. All four chord types run at defaultChordRoot, because the types differ in their notes and so in the partials that have to stay in phase. The root should make no difference to continuity.

The buffer starts filled with 1.0 and is reused without clearing. With zeros, an adding render would give a correct first block. With ones, its first sample is already off by 1.0, and later blocks would also carry the previous block. With a block size of 7, the second call must give samples 7 to 13 of the long render, while a restarted phase would repeat samples 0 to 6. The last call is usually short: 4 samples for a block size of 7, and 1808 for 4096. I therefore pass the front of the buffer as a span, which calls for the span header.

The tolerance is 1e-9 and not exact equality. The interface does not promise identical bits across block sizes, and a phase advanced once per call may round differently from one advanced in a single long run. That rounding should stay far below 1e-9 over 10000 samples, while a real seam or leftover should be many orders of magnitude larger. I use ASSERT_NEAR so that a failure stops at the first bad sample instead of reporting thousands, and a sample that is not a number fails it too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,34 @@
         }
     }
 
+    // A chord taken block by block is the chord rendered in one go: each call goes on where the
+    // one before ended, in step with the saws' sub-blocks or not, and replaces what the buffer
+    // held. The tolerance is for the rounding of phases advanced in other strides.
+    TEST(ChordSound, RendersTheSameSoundInBlocksOfAnySize)
+    {
+        constexpr double rate = 44100.0;
+        constexpr std::size_t frames = 10000;
+        const std::vector<std::size_t> blockSizes { 1, 7, 32, 4096 };
+        for (const ChordType type :
+            { ChordType::Major, ChordType::Minor, ChordType::Fifth, ChordType::Octave }) {
+            ChordSound whole(rate, defaultChordRoot, type);
+            std::vector<double> expected(frames, 0.0);
+            whole.render(expected);
+            for (const std::size_t blockSize : blockSizes) {
+                ChordSound chord(rate, defaultChordRoot, type);
+                std::vector<double> block(blockSize, 1.0); // never cleared between the calls
+                for (std::size_t start = 0; start < frames; start += blockSize) {
+                    const std::size_t count = std::min(blockSize, frames - start);
+                    chord.render(std::span<double>(block).first(count));
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_NEAR(block[i], expected[start + i], 1e-9)
+                            << chordTypeName(type) << " in blocks of " << blockSize << ", sample "
+                            << start + i;
+                }
+            }
+        }
+    }
+
     // A single saw high up, where every harmonic a naive saw folds back lands between harmonics.
     struct SawCase {
         double hertz;
